A read that times out stays under way so that the next read can take its report. Windows, however, cancels a thread's pending transfers when that thread ends. If the thread that started the read has exited, the next wait for it returns -1, and a device that is still plugged in and working looks gone.

A pending read cancelled this way should carry on for whichever thread waits next, within the timeout that thread asked for. Genuine failures must still be reported as -1, and a cancelled write must still fail, because sending a report twice is not acceptable.

A transfer starts with an overlapped `ReadFile` or `WriteFile` on whichever thread calls `StartTransfer`. `WaitTransfer` then waits on the event in the OVERLAPPED record and returns 0 on `WAIT_TIMEOUT`, which leaves the transfer running. That is intentional: the transport keeps a timed-out read under way, so that a report arriving just after the deadline goes to the next read.

The weak point is who owns the pending request. When a thread exits, Windows cancels the I/O that thread issued, unless the handle is associated with a completion port, and nothing in `StartTransfer` sets one up. The connection's contract only says that one thread at a time calls `Read` and `Write`, not that it is always the same thread. A short-lived worker can therefore start a read, time out and exit, and its read is cancelled behind the back of the next caller.

The cancelled request sets its event like any other finished request. `WaitTransfer` sees the event, sets `done`, and calls `GetOverlappedResult`, which fails with `ERROR_OPERATION_ABORTED`. The present code does not look at the error code, so every failure becomes -1. To the layer above, -1 from a read means that the device is gone or the read failed, so a healthy device is probably dropped and has to be opened again.

Take a concrete case. Thread A starts a 65-byte read, waits 100 ms, gets 0 and exits. Thread B then calls `WaitTransfer` on the same transfer with `ms` equal to 500. Today the event is already set, `GetOverlappedResult` fails, and B gets -1 almost at once. With the new behaviour, B issues the same read again from its own thread and waits for what is left of its 500 ms. It gets 1 and a count of 65 if a report arrives, or 0 if none does.

The repair belongs at this level because the function table is where the error code is known. Callers of the table only see 1, 0 or -1, so they cannot distinguish a cancelled read from an unplugged device. A dedicated I/O thread or a completion port would also avoid the cancellation, but either would bring in a lifetime to manage and a different way of waiting. Starting the read again needs only the arguments of the first call.

`WinTransfer` therefore has to remember more than the device. I keep the direction, the buffer pointer and the length in it, filled in by `StartTransfer`. Reusing the buffer is safe under the existing contract, which says that `data` must stay valid until the transfer has ended. As long as `WaitTransfer` has not reported an end, the caller still owes us that buffer, and `EndTransfer` still comes before it is released.

The system call itself moves into a helper, `Issue`, so that the first start and a later one cannot drift apart. It clears the OVERLAPPED record, because the old one still holds the status of the cancelled request, and it keeps only the event handle. The event needs no explicit reset, since `ReadFile` and `WriteFile` put it in the nonsignaled state when they begin the operation.

`Issue` also takes care of `done`. After a successful start the flag must be false again; otherwise `EndTransfer` would skip its `CancelIoEx` and free the record while the system could still write into it. After a start that fails at once, nothing is pending, so the flag becomes true. An immediate success and `ERROR_IO_PENDING` both count as started, exactly as in the present condition, so `StartTransfer` still returns null in the same cases.

For the wait, I keep the present body as `WaitOnce` and let it report, through a `cancelled` argument, whether the failure was `ERROR_OPERATION_ABORTED`. `WaitTransfer` keeps its signature and its three results and becomes the place that decides what to do about a cancellation. A cancellation seen there is not one of ours, because our own `CancelIoEx` call is in `EndTransfer`, after which the transfer is no longer waited on.

Only reads are started again. A cancelled write may already have reached the device in part or in whole, and issuing it a second time could deliver the same command twice. A cancelled read, by contrast, has handed no bytes to anyone. The HID class driver queues input reports for each open handle, so a report that arrives between the cancellation and the new read should still be there to collect, as long as that queue has not overflowed.

The timeout needs care, because the starting thread may also exit while another thread is already waiting. Suppose `ms` is 500 and the cancellation lands after 200 ms. A fresh wait of 500 ms would let the call run for 700 ms, so `TimeLeft` subtracts the elapsed ticks and gives 300. If the time is already used up, it gives 0, and the second wait just checks the event once. `INFINITE` passes through unchanged, since subtracting from it would turn an endless wait into a finite one.

One restart per call is enough. The new read belongs to the thread that is inside `WaitTransfer`, so that thread cannot exit before the second wait returns. If the second wait also ends in a cancellation, something other than a thread exit is causing it, and -1 is the honest answer. It also rules out spinning on a driver that aborts every request. If the caller's thread exits later, the next call may restart the read again.

A device that really has been removed must still be reported. If its pending read ends with a disconnection error, `cancelled` stays false and the result is -1, as before. If some driver reports the removal as an abort instead, the new `ReadFile` should fail at once, `Issue` returns false, and the result is again -1. A zero timeout also works: the cancelled read is restarted, the second wait checks the event without blocking, and 0 tells the caller that the read is under way.

A Windows test can exercise this without HID hardware, because the table accepts any overlapped handle, such as one end of a named pipe. A thread starts a read and is joined; a wait with 0 ms must then return 0 rather than -1. After 65 bytes are written to the other end, the next wait must return 1 with a count of 65. A second test should close the other end and still expect -1. A third should cancel a pending write from outside and expect -1, with nothing sent again.

@@ -16,7 +16,12 @@
 
 struct WinTransfer {
     HANDLE device = nullptr;
+    // What the transfer moves, kept so that a read the system cancelled can be started again.
+    bool write = false;
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
     OVERLAPPED overlapped{};
+    // Nothing is under way: the transfer has ended, or its last start failed at once.
     bool done = false;
 };
 
@@ -120,17 +125,38 @@
     CloseHandle(handle);
 }
 
+// Hands the transfer to the system, from the calling thread: the first time, and again for a
+// read the system cancelled. False when the call failed at once; nothing is under way then.
+bool Issue(WinTransfer& transfer) {
+    // The record may still hold the status of a cancelled request: start from a clean one and
+    // keep only the event, which the call below resets.
+    const HANDLE event = transfer.overlapped.hEvent;
+    transfer.overlapped = OVERLAPPED{};
+    transfer.overlapped.hEvent = event;
+    BOOL started = FALSE;
+    if (transfer.write) {
+        started = WriteFile(transfer.device, transfer.data, transfer.length, nullptr,
+                            &transfer.overlapped);
+    } else {
+        started = ReadFile(transfer.device, transfer.data, transfer.length, nullptr,
+                           &transfer.overlapped);
+    }
+    transfer.done = !started && GetLastError() != ERROR_IO_PENDING;
+    return !transfer.done;
+}
+
 WinTransfer* StartTransfer(WinHandle device, bool write, std::uint8_t* data, std::uint32_t length) {
     auto* transfer = new WinTransfer;
     transfer->device = device;
+    transfer->write = write;
+    transfer->data = data;
+    transfer->length = length;
     transfer->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (transfer->overlapped.hEvent == nullptr) {
         delete transfer;
         return nullptr;
     }
-    const BOOL started = write ? WriteFile(device, data, length, nullptr, &transfer->overlapped)
-                               : ReadFile(device, data, length, nullptr, &transfer->overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
+    if (!Issue(*transfer)) {
         CloseHandle(transfer->overlapped.hEvent);
         delete transfer;
         return nullptr;
@@ -138,7 +164,11 @@
     return transfer;
 }
 
-int WaitTransfer(WinTransfer* transfer, std::uint32_t ms, std::uint32_t& count) {
+// One wait for the transfer: 1 when it completed, with `count` bytes; 0 when it is still going;
+// -1 when it failed. `cancelled` tells whether it failed because it was cancelled. That is never
+// our own doing: EndTransfer frees the transfer it cancels, and nobody waits for it after that.
+int WaitOnce(WinTransfer* transfer, std::uint32_t ms, std::uint32_t& count, bool& cancelled) {
+    cancelled = false;
     const DWORD waited = WaitForSingleObject(transfer->overlapped.hEvent, ms);
     if (waited == WAIT_TIMEOUT) {
         return 0;
@@ -152,10 +182,40 @@
     transfer->done = true;
     DWORD n = 0;
     if (!GetOverlappedResult(transfer->device, &transfer->overlapped, &n, FALSE)) {
+        cancelled = GetLastError() == ERROR_OPERATION_ABORTED;
         return -1;
     }
     count = n;
     return 1;
+}
+
+// What is left of a wait of `ms` that began at tick `begun`. An endless wait stays endless.
+std::uint32_t TimeLeft(std::uint32_t ms, ULONGLONG begun) {
+    if (ms == INFINITE) {
+        return ms;
+    }
+    const ULONGLONG passed = GetTickCount64() - begun;
+    return passed < ms ? static_cast<std::uint32_t>(ms - passed) : 0;
+}
+
+int WaitTransfer(WinTransfer* transfer, std::uint32_t ms, std::uint32_t& count) {
+    const ULONGLONG begun = GetTickCount64();
+    bool cancelled = false;
+    const int result = WaitOnce(transfer, ms, count, cancelled);
+    // A cancelled write may have reached the device all the same: it fails, rather than being
+    // sent twice.
+    if (!cancelled || transfer->write) {
+        return result;
+    }
+    // The system cancels what a thread has under way when that thread ends, and a read may
+    // outlive the thread that started it. The device is still there: read again from this
+    // thread. When it is gone after all, this start fails.
+    if (!Issue(*transfer)) {
+        return -1;
+    }
+    // This thread lives for as long as the wait does, so a second cancellation has another
+    // cause and counts as a failure.
+    return WaitOnce(transfer, TimeLeft(ms, begun), count, cancelled);
 }
 
 void EndTransfer(WinHandle device, WinTransfer* transfer) {
